`addToRenderGroup` on `ui.GameScene` accepts arguments it cannot sensibly use. A group number outside the scene's 128 groups is passed on, so the node never shows up and the binding gives the script no hint. A NaN group ends up as group 0. The scene itself, or a node that contains it, is accepted as content, although that would make the scene graph loop.

Such calls should add nothing and write the usual argument report to the debug log, naming the argument and what was expected. Calls with valid arguments, including fractional group numbers that truncate to a valid group, must behave as they do today.

`GameScene_addToRenderGroup2` and `GameScene_addToRenderGroup3` take a plain `e2d::Node*` and a plain `int`, and hand both straight to `s->addToRenderGroup`. The only checks on these values are therefore the generic ones: the node must be a `ui.Node` and the group must be a number. Nothing at this level knows that a scene has a fixed set of groups, or that some nodes cannot be content of this scene.

The group has two problems. `GameScene` has 128 groups, numbered 0 to 127, and its `addToRenderGroup` does nothing when there is no group. A script that passes 128 gets no error from the binding and no node on screen, which is hard to trace. The other problem is NaN, which `luaval_to_int32` reads as 0. The result of 0/0 in a script therefore puts the node in group 0, as if the script had asked for it.

The node has a worse case. A scene is itself a node, and a node without a parent can be added as a child. If a script passes the scene as its own content, the group accepts it, and the next visit probably goes from scene to group to scene until the stack runs out. The same happens with the root of whatever tree the scene sits in. Scripts are unlikely to do this on purpose, but one wrong variable is enough.

The existing convention already covers bad arguments: an argument that does not convert writes a `#ferror:` line through `luaval_to_native_err`, and the call does nothing. I want these cases to follow that rule, so I give the two parameters their own argument kinds, `GameSceneContent` and `GameSceneGroup`, each with an `Arg` specialisation. The two functions keep their shape and just unwrap `content.node` and `group.id`. The binding header uses the same approach for `ScriptFunction`, where a small struct stands for a stricter reading of a Lua value.

I considered two alternatives. A check inside the two free functions is shorter, but they receive neither the `lua_State` nor the binding's name, so they could only return silently, and silence is half of the problem. A fully hand-written body like `GameScene_addChild` could report, but it would have to repeat the receiver, count and conversion steps that the generated form already does. Raising an error is also wrong here, because it would stop scripts that today carry on after a bad group number.

For the group, the new `Arg` still calls `luaval_to_int32` first, so a value that is not a number is reported exactly as before. It then refuses NaN, by looking at the raw number with `std::isnan`, and any `id` below 0 or at or above `GameScene::kRenderGroupCount`. Checking the range after the conversion keeps truncation intact: 100.5 still means group 100, and -0.5 still means group 0. Huge values saturate in the conversion and fail the range check. The upper bound in the report is computed from `kRenderGroupCount`, so the text cannot drift from the real limit.

For the node, the new `Arg` first runs the ordinary `Arg<e2d::Node*>`, so nil and foreign types are still reported as they are now. It then walks from the receiver, which is argument 1, up through `getParent()`, and refuses the node if it meets it on the way. The walk covers the scene itself and everything above it, and normally takes one step because a scene is usually a root. The receiver should already have been checked, since the method form takes the object before it converts the arguments.

Take `scene:addToRenderGroup(node, 128)`. Under the present lines 128 goes to the scene and the binding reports nothing. Under the new lines the log says that argument #3 is 'number' and that 'render group 0-127' was expected, and the scene is not called. With a group of 0/0 the present lines add the node to group 0, while the new ones write the same report and add nothing. With group 127 both versions make the same call.

Both kinds also need a description for the script reference. I derive them from `UiKind<e2d::Node*>` and `UiKind<int>`, so the documented signature should stay as it is. Tests should pin groups 0 and 127 as accepted, and -1, 128 and NaN as reported with nothing added. They should also cover 100.5 landing in group 100, and the scene passed as its own content, each in the forms with and without `z`. If the node and the group are both bad, only the node is reported, because conversion stops at the first failure.

@@ -1,4 +1,7 @@
 // "ui.GameScene": the 2D scene the game runs in, with its render groups and cameras.
+#include <cmath>
+#include <string>
+
 #include "bindings/common/GeneratedBinding.h"
 #include "bindings/common/HandWrittenBinding.h"
 #include "bindings/common/UiLuaTypes.h"
@@ -6,6 +9,56 @@
 #include "ui2d/scene/GameScene.h"
 
 namespace zvb {
+
+// The node argument of addToRenderGroup: any node but the receiver (argument 1) and the nodes
+// it sits in, which would make the scene graph a loop.
+struct GameSceneContent {
+    e2d::Node* node = nullptr;
+};
+template <>
+struct Arg<GameSceneContent> {
+    using Storage = GameSceneContent;
+    static bool get(lua_State* L, int lo, Storage* out, const char* fn) {
+        e2d::Node* node = nullptr;
+        if (!Arg<e2d::Node*>::get(L, lo, &node, fn)) return false;
+        const e2d::Node* holder = toSelf<GameScene>(tolua_tousertype(L, 1, nullptr));
+        for (; holder; holder = holder->getParent()) {
+            if (holder == node) {
+                luaval_to_native_err(L, "ui.Node other than the scene and its parents", lo, fn);
+                return false;
+            }
+        }
+        out->node = node;
+        return true;
+    }
+};
+
+// The group argument of addToRenderGroup: a number that truncates to one of the scene's
+// groups. NaN, which a plain integer argument reads as 0, does not convert.
+struct GameSceneGroup {
+    int id = 0;
+};
+template <>
+struct Arg<GameSceneGroup> {
+    using Storage = GameSceneGroup;
+    static bool get(lua_State* L, int lo, Storage* out, const char* fn) {
+        int id = 0;
+        if (!luaval_to_int32(L, lo, &id, fn)) return false;
+        if (std::isnan(lua_tonumber(L, lo)) || id < 0 || id >= GameScene::kRenderGroupCount) {
+            const std::string expected = "render group 0-" + std::to_string(GameScene::kRenderGroupCount - 1);
+            luaval_to_native_err(L, expected.c_str(), lo, fn);
+            return false;
+        }
+        out->id = id;
+        return true;
+    }
+};
+
+// The reference names both by the plain kinds they narrow.
+template <>
+struct ZVB_DESCRIPTION_LOCAL UiKind<GameSceneContent> : UiKind<e2d::Node*> {};
+template <>
+struct ZVB_DESCRIPTION_LOCAL UiKind<GameSceneGroup> : UiKind<int> {};
 
 namespace {
 
@@ -41,10 +94,13 @@
     return 0;
 }
 
-// addToRenderGroup(node, group [, z]); arguments that do not convert make it do nothing.
-void GameScene_addToRenderGroup2(GameScene* s, e2d::Node* node, int group) { s->addToRenderGroup(node, group, 0); }
-void GameScene_addToRenderGroup3(GameScene* s, e2d::Node* node, int group, int z) {
-    s->addToRenderGroup(node, group, z);
+// addToRenderGroup(node, group [, z]); arguments that do not convert make it do nothing, and
+// so do a group the scene does not have and a node that is or holds the scene (both reported).
+void GameScene_addToRenderGroup2(GameScene* s, GameSceneContent content, GameSceneGroup group) {
+    s->addToRenderGroup(content.node, group.id, 0);
+}
+void GameScene_addToRenderGroup3(GameScene* s, GameSceneContent content, GameSceneGroup group, int z) {
+    s->addToRenderGroup(content.node, group.id, z);
 }
 
 // setCullMask(mask), hand-written: exactly one argument (else only the wrong-number line);
